After a failed load, `error()` on `PictureLoader` often does not say why. A file that is missing, not plain or too short, an empty or badly windowed byte array, a handle that is no picture and a reload with nothing kept all return False with the previous load's error still standing. A picture object that fails always reports `BadData`, even when the reader knows better.

An exception during format detection can also leave a picture behind a False answer, or escape from a byte-array load. Such a load should return False, give its reason and leave the image empty. Refused sources must still keep the current picture.

`error()` is only useful if it describes the load that has just run. Today `error_` is reset to `PictureError::None` at the top of `LoadByFormat` and `LoadPicture_StdPicture`, after the point where most refusals happen. `LoadPicture_File` returns false for a failed `stat`, a path that is no regular file, a file that does not open and a size below `kSmallestSource`, and none of these returns touches `error_`. The same holds for the refusals in `LoadPicture_Stream`, `LoadPicture_ByHandle` and `LoadPicture_FromOrignalFormat`.

Take a loader whose `error_` holds `OverPixelBudget` from the load before, and call `LoadPicture_File` with a path that does not exist. `stat` returns nonzero, the function returns false, and `error()` still answers `OverPixelBudget`, which is about another file. If `error_` held `None` instead, the caller would get False together with "no error". With the new lines both cases give False and `BadData`.

A byte array behaves alike. With 80 bytes and `streamStart` 100, `size` is 80, a `streamLength` of 0 becomes -20, and the first part of the window test, `streamStart >= size`, refuses the call. Today `error_` keeps its old value there; afterwards it is `BadData`. The image is not touched in either version, because the refusal still comes before `LoadByFormat` and its `DestroyDIB`.

I use `BadData` for all of these refusals. It is already what a picture object without a usable image reports, and it reads acceptably for a source that holds no picture. A separate value for a missing file would be more precise, but it would mean extending an enumeration that other code shares. That is a larger decision than correcting a stale value.

Setting `error_` to `BadData` at the top of each function would be shorter. I prefer to set it at each refusal, because the value then stands beside the condition that caused it, and a later refusal with another reason is easy to write. In `LoadPicture_Stream` I can drop the separate `inStream.empty()` test. For an empty array `size` is 0 and `streamStart` is at least 0 after clamping, so `streamStart >= size` already refuses it, and one block covers both cases.

`LoadPicture_StdPicture` has a different fault. It converts through temporary `IcoParser` and `BmpParser` objects and discards them, so whatever their `error()` knew is lost, and a missing handle always becomes `BadData`. A bitmap that the reader turns down for its size is therefore reported as damaged. I keep each parser in a local variable, copy its error, and fall back to `BadData` only when there is no image and the parser gave no reason. When there is an image, `error_` is set to `None`, so success reports what it does today.

A null `Picture` stays as it is: the image is cleared, the answer is False and `error_` is `None`. Passing no picture object amounts to a request to empty the image, so I do not treat it as a failed load. A null `Handle` is different, because `LoadPicture_ByHandle` returns without clearing anything. It is a refusal like the others and gets `BadData`.

The remaining problem is exceptions once `LoadByFormat` has started. Suppose a file decodes, `SaveFormat` is set, and `SetOriginalFormat` throws `std::bad_alloc` while copying the bytes. `LoadPicture_File` swallows the exception and answers False, but nothing clears `image_`, so the new picture stays behind an answer that says there is none. `LoadPicture_Stream` has no handler at all, so the same failure leaves through the caller while `error_` has no reason in it.

Calling `DestroyDIB` in the handlers of `LoadPicture_File` would be wrong, because an exception while opening the stream also lands there, and at that point the current picture must survive. The boundary that matters is the start of `LoadByFormat`, whose first statement already destroys the old image. I therefore handle exceptions in that function, where dropping the image is always right. File and byte-array loads then share one behaviour: False, an empty image, and `NoMemory` for `std::bad_alloc` or `BadData` for anything else.

I write this as a function-try-block, so the detection code keeps its indentation and needs no second function, which would have to be declared in the class. The handlers of an ordinary member function may use `image_` and `error_` and may return a value. The locals of the body, including the file's byte buffer, are already destroyed when a handler runs. The try block in `LoadPicture_File` stays for failures before detection, and its comment has to say so.

A caller can notice three things. `error()` changes after the refusals, a failed picture object may report its reader's reason instead of `BadData`, and a byte-array load no longer throws from detection. The control makes a temporary `PictureLoader` for each load, so a stale reason cannot carry over there; it is loaders used for several loads that gain most. Resource loads also go through `LoadPicture_Stream`, and they should be content with False where an exception came before, though any handler around that call still has to be checked.

Tests should reuse one loader, first make it fail with a reason other than `BadData`, and then try a missing path, a file that is too short, an empty array, a window past the end, a null handle and a reload without kept bytes. Each must give False and `BadData`, and a picture that was loaded must still be there, also in the reload case, which needs an image without kept bytes. A successful load afterwards must give `None`. If allocation failure can be injected, a byte-array load with `SaveFormat` that fails while keeping its bytes should return False with `NoMemory` and a null `Handle()`.

@@ -52,9 +52,11 @@
 
 }  // namespace
 
+// The whole body is guarded: the previous picture is gone from the first line on, so an error
+// raised anywhere inside ends like any other failure, with an empty image and a reason.
 bool PictureLoader::LoadByFormat(std::istream* file, const std::string& fileName, std::int64_t fileSize,
                                  std::span<const std::uint8_t> bytes, std::int64_t streamStart,
-                                 std::int64_t streamLength, Request request) {
+                                 std::int64_t streamLength, Request request) try {
     image_.DestroyDIB();
     error_ = PictureError::None;
     if (request.iconCx < 0) request.iconCx = 0;
@@ -113,22 +115,40 @@
     }
     image_.SetOriginalFormat(bytes);
     return true;
+} catch (const std::bad_alloc&) {
+    image_.DestroyDIB();  // a picture may have been decoded before its bytes could be kept
+    error_ = PictureError::NoMemory;
+    return false;
+} catch (...) {
+    image_.DestroyDIB();
+    error_ = PictureError::BadData;
+    return false;
 }
 
 bool PictureLoader::LoadPicture_File(const std::string& Filename, std::int32_t iconCx, std::int32_t iconCy,
                                      bool SaveFormat, std::int32_t iconBitDepth) {
-    // Errors inside are passed over: the answer is False.
+    // Errors before detection starts are passed over here: the answer is False and the current
+    // image stays. LoadByFormat answers for the errors after that.
     try {
         // Only a plain file is a picture file: a folder opens on this system (and reads as
         // nothing), and a named pipe or a device would block or never end. Neither may cost
         // the current picture, any more than a missing file does.
         struct stat info {};
-        if (stat(Filename.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return false;
+        if (stat(Filename.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) {
+            error_ = PictureError::BadData;
+            return false;
+        }
         std::ifstream file(Filename, std::ios::binary);
-        if (!file) return false;
+        if (!file) {
+            error_ = PictureError::BadData;
+            return false;
+        }
         file.seekg(0, std::ios::end);
         const std::streamoff size = file.tellg();
-        if (size < kSmallestSource) return false;  // the current image stays
+        if (size < kSmallestSource) {  // the current image stays
+            error_ = PictureError::BadData;
+            return false;
+        }
         // A file larger than the image budget is refused unread, whatever it holds: no picture
         // the readers may make costs less than its file.
         if (!WithinImageByteBudget(static_cast<std::uint64_t>(size))) {
@@ -149,12 +169,15 @@
 bool PictureLoader::LoadPicture_Stream(std::span<const std::uint8_t> inStream, std::int32_t iconCx,
                                        std::int32_t iconCy, std::int64_t streamStart, std::int64_t streamLength,
                                        bool SaveFormat, std::int32_t iconBitDepth) {
-    if (inStream.empty()) return false;
     const auto size = static_cast<std::int64_t>(inStream.size());
     if (streamStart < 0) streamStart = 0;
     if (streamLength == 0) streamLength = size - streamStart;
-    // A window must lie inside the array; the current image stays otherwise.
-    if (streamStart >= size || streamLength < kSmallestSource || streamLength > size - streamStart) return false;
+    // A window must lie inside the array (an empty array has none); the current image stays
+    // otherwise.
+    if (streamStart >= size || streamLength < kSmallestSource || streamLength > size - streamStart) {
+        error_ = PictureError::BadData;
+        return false;
+    }
     return LoadByFormat(nullptr, {}, 0, inStream, streamStart, streamLength, {iconCx, iconCy, iconBitDepth, SaveFormat});
 }
 
@@ -163,16 +186,28 @@
     error_ = PictureError::None;
     if (Picture == nullptr) return false;
     if (Picture->Type() == PICTYPE_ICON) {
-        IcoParser().ConvertstdPicTo32bpp(Picture, image_);
+        IcoParser icon;
+        icon.ConvertstdPicTo32bpp(Picture, image_);
+        error_ = icon.error();
     } else if (Picture->Type() != PICTYPE_NONE) {
-        BmpParser().ConvertstdPicTo32bpp(Picture, image_, 0);
-    }
-    if (image_.Handle() == nullptr) error_ = PictureError::BadData;
-    return image_.Handle() != nullptr;
+        BmpParser bmp;
+        bmp.ConvertstdPicTo32bpp(Picture, image_, 0);
+        error_ = bmp.error();
+    }
+    if (image_.Handle() == nullptr) {
+        // The reader's own reason stands; an empty picture or a silent reader counts as bad data.
+        if (error_ == PictureError::None) error_ = PictureError::BadData;
+        return false;
+    }
+    error_ = PictureError::None;
+    return true;
 }
 
 bool PictureLoader::LoadPicture_ByHandle(HANDLE Handle) {
-    if (Handle == nullptr) return false;
+    if (Handle == nullptr) {
+        error_ = PictureError::BadData;
+        return false;
+    }
     platform::Ref<platform::IPictureDisp> picture;
     const DWORD kind = GetObjectType(static_cast<HGDIOBJ>(Handle));
     constexpr DWORD kMetafile = 9, kEnhancedMetafile = 13;
@@ -186,7 +221,10 @@
             picture = modAlphaImages::PictureFromHandle(Handle, PICTYPE_ICON);
         }
     }
-    if (!picture) return false;  // the current image stays
+    if (!picture) {  // the current image stays
+        error_ = PictureError::BadData;
+        return false;
+    }
     // The picture owns the handle: releasing it at the end of this call destroys the handle.
     return LoadPicture_StdPicture(picture.get());
 }
@@ -195,7 +233,10 @@
                                                   std::int32_t iconBitDepth) {
     // A copy: loading destroys the kept bytes before the readers run.
     const std::vector<std::uint8_t> kept = image_.OriginalBytes();
-    if (kept.empty()) return false;
+    if (kept.empty()) {  // nothing to reload: the current image stays
+        error_ = PictureError::BadData;
+        return false;
+    }
     return LoadPicture_Stream(kept, iconCx, iconCy, 0, 0, true, iconBitDepth);
 }
 
